The keyboard tests of the native window can only press a key on its own. Tab is therefore checked in the forward direction only, and nothing pins what Shift+Tab does, although a keyboard user relies on it to get back to the path entry. Let these tests press a key with Shift held. Cover going back from the browse buttons to the entry, passing over a disabled button in both directions, and the default-button outline following the focus when Shift+Tab moves it. A held Shift must not leak into later key presses.

The press helper posts WM_KEYDOWN and WM_KEYUP to a control and then runs the queue through the view's dispatch, so the dialog manager handles the key as it does in the running program. Its only inputs are the view, the target and the key. There is no way to say that Shift is down, so a test that calls it with VK_TAB can only ask for the forward step.

That leaves half of the keyboard navigation unpinned. The comment on the outline test says that the outline follows the focus whether Tab or a click moved it, and that no button keeps it while the entry has the focus. The entry is reached there by a click. A keyboard user gets back to it with Shift+Tab, and that route goes through the dialog manager, which can set button styles itself. It deserves its own check.

Posting a WM_KEYDOWN for VK_SHIFT before the Tab is the obvious idea, but it does not work. A posted message does not change the thread's key state, and the dialog manager learns about Shift from GetKeyState, not from the messages it is handed. SendInput would change the real state, but it types into whichever window is in the foreground at that moment, so the test would depend on the desktop. GetKeyboardState and SetKeyboardState act on the calling thread's own table, which is the table that GetKeyState reads.

So I add a small set_shift that reads the 256-byte table, sets the VK_SHIFT and VK_LSHIFT entries, and writes the table back. The high bit, 0x80, means that the key is down, and 0 means that it is up. I set the left key as well as the generic one so that the two entries agree, as they do when a person holds the key. Both system calls are asserted, because a failure there would otherwise look like a navigation bug.

The press helper gets a fourth parameter, an enum with the values up and down, which defaults to up. I prefer the enum to a bool because Shift::down at the end of a call explains itself, while a bare true does not. With the default, press does not touch the key table at all, so the existing calls with VK_ESCAPE, VK_RETURN and VK_TAB keep doing what they do now.

The order inside press matters. Shift has to be down while the messages are dispatched, not only while they are posted, because the dialog manager looks at the key state when it handles the Tab. It also has to be up again before press returns. Otherwise the next plain Tab in the same test would go backwards, and so might one in a later test on the same thread. The message loop now has two users, press and the click in the outline test, so I move it into dispatch_queued and let both call it.

Take the focus on browse_folder_btn as an example. Today the only Tab that press can send from there goes forward, away from the entry. With Shift::down the same key moves the focus to browse_file_btn, and a second one moves it to file_entry. A plain Tab after that lands on browse_file_btn again, which shows that Shift was released. The new test walks exactly this path and asserts the focus after each backward step, so a failure names the step that went wrong.

The second case disables browse_file_btn. Tab from file_entry must then land on browse_folder_btn, and Shift+Tab from there must land on file_entry, because the dialog manager offers only enabled controls as stops. This matters in practice: the window disables its browse buttons while a release runs. I disable one button directly with EnableWindow, because set_commands_enabled would disable both browse buttons together and leave no neighbour to land on.

For the outline, I continue from the end of the existing test, where browse_file_btn has both the focus and the outline. One Tab goes on to browse_folder_btn. Shift+Tab then has to bring the outline back to browse_file_btn alone, and another Shift+Tab to the entry has to leave the outlined list empty. The first step catches an outline left behind on the button just left, and the second pins the keyboard route to the state that the click already covers. The comment above the test now names Shift+Tab too.

I keep the new walks to the entry and the two browse buttons. The existing tests already establish the forward order of these three, so the backward order follows from it. Going further would bring in the report, and a multi-line edit control may claim Tab for itself. That is a separate question, and it would have to be checked against the view before a test expects anything of it.

@@ -176,12 +176,31 @@
     EXPECT_EQ(view->window_size().height, 700);
 }
 
-// Keys as the message loop sees them, through the dialog manager.
-void press(shell::win32::Win32View& view, HWND target, WPARAM key) {
+// Dispatches the messages queued for this thread through the view.
+void dispatch_queued(shell::win32::Win32View& view) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) view.dispatch(msg);
+}
+
+enum class Shift { up, down };
+
+// Sets Shift in this thread's key state, where the dialog manager looks for
+// it: a posted key message says nothing of the keys held with it.
+void set_shift(Shift shift) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = static_cast<BYTE>(shift == Shift::down ? 0x80 : 0);
+    ASSERT_TRUE(::SetKeyboardState(keys));
+}
+
+// Keys as the message loop sees them, through the dialog manager. A Shift
+// held for the key is up again afterwards.
+void press(shell::win32::Win32View& view, HWND target, WPARAM key, Shift shift = Shift::up) {
+    if (shift == Shift::down) set_shift(Shift::down);
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) view.dispatch(msg);
+    dispatch_queued(view);
+    if (shift == Shift::down) set_shift(Shift::up);
 }
 
 TEST_F(Win32Window, EscapeInTheReportAndEnterInTheEntryDoNothing) {
@@ -203,9 +222,34 @@
     EXPECT_EQ(::GetFocus(), control("browse_file_btn"));
 }
 
+// Shift+Tab goes back the way Tab came; the plain Tab after it goes forward.
+TEST_F(Win32Window, ShiftTabGoesBackTheWayTabCame) {
+    ::SetForegroundWindow(view->window());
+    ::SetFocus(control("file_entry"));
+    press(*view, control("file_entry"), VK_TAB);
+    press(*view, control("browse_file_btn"), VK_TAB);
+    ASSERT_EQ(::GetFocus(), control("browse_folder_btn"));
+    press(*view, control("browse_folder_btn"), VK_TAB, Shift::down);
+    ASSERT_EQ(::GetFocus(), control("browse_file_btn"));
+    press(*view, control("browse_file_btn"), VK_TAB, Shift::down);
+    ASSERT_EQ(::GetFocus(), control("file_entry"));
+    press(*view, control("file_entry"), VK_TAB);
+    EXPECT_EQ(::GetFocus(), control("browse_file_btn"));
+}
+
+TEST_F(Win32Window, TabPassesOverADisabledButtonBothWays) {
+    ::EnableWindow(control("browse_file_btn"), FALSE);
+    ::SetForegroundWindow(view->window());
+    ::SetFocus(control("file_entry"));
+    press(*view, control("file_entry"), VK_TAB);
+    ASSERT_EQ(::GetFocus(), control("browse_folder_btn"));
+    press(*view, control("browse_folder_btn"), VK_TAB, Shift::down);
+    EXPECT_EQ(::GetFocus(), control("file_entry"));
+}
+
 // The default-button outline is on the button Enter presses: it follows the
-// focus whether Tab or a click moved it, and no button keeps it while the
-// entry has the focus.
+// focus whether Tab, Shift+Tab or a click moved it, and no button keeps it
+// while the entry has the focus.
 TEST_F(Win32Window, TheDefaultOutlineFollowsTheFocus) {
     const auto outlined = [&] {
         std::vector<std::string> out;
@@ -224,14 +268,22 @@
     // A click back in the entry.
     ::PostMessageW(control("file_entry"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     ::PostMessageW(control("file_entry"), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) view->dispatch(msg);
+    dispatch_queued(*view);
     ASSERT_EQ(::GetFocus(), control("file_entry"));
     EXPECT_EQ(outlined(), std::vector<std::string>{});
 
     press(*view, control("file_entry"), VK_TAB);
     ASSERT_EQ(::GetFocus(), control("browse_file_btn"));
     EXPECT_EQ(outlined(), std::vector<std::string>{"browse_file_btn"});
+
+    // On to the next button, then back to the entry with Shift+Tab.
+    press(*view, control("browse_file_btn"), VK_TAB);
+    press(*view, control("browse_folder_btn"), VK_TAB, Shift::down);
+    ASSERT_EQ(::GetFocus(), control("browse_file_btn"));
+    EXPECT_EQ(outlined(), std::vector<std::string>{"browse_file_btn"});
+    press(*view, control("browse_file_btn"), VK_TAB, Shift::down);
+    ASSERT_EQ(::GetFocus(), control("file_entry"));
+    EXPECT_EQ(outlined(), std::vector<std::string>{});
 }
 
 }  // namespace
